A location fix can settle on a position that is no use. A report whose horizontal accuracy is NaN is kept as the best one, and no later report can replace it. Latitudes and longitudes that cannot exist are accepted, and so is a timestamp far in the future, although such a position may be of any age. Reports like these should be ignored, as old ones and those with a negative accuracy already are, so that the fix goes on to a usable position or ends without one. Sound reports should be treated as they are now.

The loop in `locationManagerDidUpdateLocations` filters each reported position in two ways before it can become `bestLocation_`. It skips a position older than `kMaximumAge`, which is 5 seconds, and it skips one with a negative `horizontalAccuracy`. Whatever passes is kept if there is no best position yet or if its accuracy is a smaller number than the best one's. The two filters are right in themselves, but each is written as a test for one bad case, so bad values of another shape get through.

NaN is the worst of these. Every ordered comparison with NaN is false, so `location.horizontalAccuracy < 0` does not skip it. Suppose the first report has accuracy NaN and the second has accuracy 8. The first is stored because `bestLocation_` is empty. The second is then compared as `8 < NaN`, which is false, so the good position is dropped, and so is every later one. NaN never counts as accurate enough either, so such a fix can only end by the timer, a lasting error or a stop by hand, and it ends with a useless position. With the new check the first report is skipped and the second becomes the best position.

The coordinate is not looked at today. A report with latitude 200 and accuracy 5 is stored and, with a desired accuracy of 10 metres, is good enough to end the fix at once. I want latitude limited to 90 degrees either way and longitude to 180, with both limits included, because the poles and the 180th meridian are real places. Writing the check as `std::abs(...) <= limit` also rejects a NaN coordinate without a separate test. I do not treat latitude 0 with longitude 0 as invalid: it is a real point, and rejecting it would be a guess about the source.

The age check has the same one-sidedness. For a timestamp one hour ahead of `now`, `timeIntervalSinceDate` gives -3600, which is not greater than 5, so the position counts as recent. This can happen when the wall clock is set back after a position was cached, and then the timestamp says nothing about the real age. Rejecting every future timestamp would be too strict, since the source of the position may stamp it by a clock that runs slightly ahead. I therefore apply `kMaximumAge` in both directions: 2 seconds ahead still passes, and 3600 seconds ahead does not. A position exactly 5 seconds old is accepted today and remains accepted.

An infinite accuracy does less harm, because any finite one replaces it, but it could still be left as the best position when nothing else arrives. It tells a caller nothing about where the device is, so I require the accuracy to be finite as well as non-negative. An accuracy of 0 stays valid. I leave altitude and vertical accuracy out of the decision, since a position without a usable height still tells where the device is.

I could add more `continue` lines to the loop, but the conditions read better as statements of what a usable position is, and stated that way they exclude NaN by themselves. Two small functions in an unnamed namespace, one for the timestamp and one for the position, keep the loop short and need no new declaration in the class. The existing explanations of cached positions and negative accuracy still hold, so they move there with the checks.

Skipping a bad report is better than stopping the fix on it, because a later report may be fine. Both `VLMHotspotLocationManager` and `TLDeviceLocationManager` start a fix with a `fixDidEnd` callback and probably read the best position there. They must already cope with a fix that found none, since old reports are skipped today, but that is worth checking in both.

A test should send a NaN accuracy followed by a good report and expect the good one to win. It should also send latitude 200, longitude 181, an infinite accuracy and a timestamp an hour ahead, each alone, and expect no best position and a fix that is still running. The limits need cases too: latitude 90, longitude -180, accuracy 0, and timestamps exactly 5 seconds before and after the current time are all accepted.

@@ -1,14 +1,41 @@
 /*
  * Runs one location fix on the main thread, from start to a single end callback. start creates a
  * location manager, whose presence marks the fix as running, and updates begin at once or after
- * the authorization callback. Position reports improve bestLocation_ until it is accurate enough;
- * that, a lasting error or the timer leads to stop, which takes the manager down and calls onEnd.
+ * the authorization callback. Reports of valid, recent positions improve bestLocation_ until it is
+ * accurate enough; that, a lasting error or the timer leads to stop, which takes the manager down and
+ * calls onEnd.
  */
 #include "module/common/VLMOneShotLocationFix.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
 #include "platform/core/WeakSelf.h"
+
+namespace {
+
+// Both checks say what a good value is, not what a bad one is: NaN fails every comparison, so it is
+// turned away here without a test of its own.
+
+// The system may first deliver a position it had cached, which can be too old to tell where the
+// device is now. A timestamp well ahead of `now` means that the clock was set back since, so the age
+// is unknown; a small lead is only a difference between clocks.
+bool isRecent(const plat::Location& location, plat::Date now) {
+    const double age = now.timeIntervalSinceDate(location.timestamp);
+    return std::abs(age) <= VLMOneShotLocationFix::kMaximumAge;
+}
+
+// A negative accuracy marks an invalid position, and as the smallest number it would otherwise win
+// the comparison for the best one. A NaN accuracy, once kept, could not be beaten by any other.
+bool isValidPosition(const plat::Location& location) {
+    const double accuracy = location.horizontalAccuracy;
+    if (!std::isfinite(accuracy) || accuracy < 0) return false;
+    // The poles and the 180th meridian are real places, so the limits are included.
+    return std::abs(location.coordinate.latitude) <= 90 && std::abs(location.coordinate.longitude) <= 180;
+}
+
+}  // namespace
 
 std::shared_ptr<VLMOneShotLocationFix> VLMOneShotLocationFix::create() {
     return std::shared_ptr<VLMOneShotLocationFix>(new VLMOneShotLocationFix());
@@ -64,12 +91,8 @@
     if (&manager != locationManager_.get()) return;
     const plat::Date now = plat::Date::now();
     for (const auto& location : locations) {
-        // The system may first deliver a position it had cached, which can be too old to tell
-        // where the device is now.
-        if (now.timeIntervalSinceDate(location.timestamp) > kMaximumAge) continue;
-        // A negative accuracy marks an invalid position, and as the smallest number it would
-        // otherwise win the comparison below.
-        if (location.horizontalAccuracy < 0) continue;
+        // A bad report is only skipped: a later one may still be good.
+        if (!isRecent(location, now) || !isValidPosition(location)) continue;
         if (!bestLocation_ || location.horizontalAccuracy < bestLocation_->horizontalAccuracy)
             bestLocation_ = location;
     }
